When some checks in the address tests fail, the output doesn't say why. The check that a formatted address parses back folds three conditions into one truth value. The failure table for the domain look-up shows neither the reply nor the parser's fields. A failed check against the loopback service doesn't show which requests arrived, and a wrong number of message boxes is reported only as a number. Please make these failures carry the values needed to find the cause from the test log alone. What the tests check, and the output of passing runs, should stay as they are.

The weak point of these tests is what they print when they fail. The clearest case is the way back in the format test, where `p.Parse() && p.nUncType == row.Kind && p.SrvStr == u"x"` is compared with `row.ParsesBack`. gtest sees two bools there, so a failure reads as true against false. Whether `Parse` refused the address, set a wrong kind or cut `SrvStr` at the wrong place stays unknown until somebody runs the test in a debugger.

Take a row whose `Formatted` is "JET4:x" and suppose `Parse` cuts one character too few, which leaves ":x" in `SrvStr`. The present check reports only that the expression is false where true was expected. With the new message the same failure also says that `Parse` answered true, gives the number of the kind, and shows UNC "JET4:x" and SrvStr ":x", so the wrong cut is obvious. For that I keep the answer of `Parse` in a local `parsed`. The call still comes before `nUncType` and `SrvStr` are read, and the expression compared has the same value as before. The comment about the order has to follow, because `Parse` no longer stands inside the expression.

I could split that check into three separate expectations, but rows that must not parse back would then need their own branch, since for them the kind and `SrvStr` have no expected value here. A message on the existing check keeps the table and its single `ParsesBack` column as they are. The texts come from a small function, `FieldsOf`, because the domain table needs the same line. It turns the fields into a `std::string`, which streams into a gtest message without relying on how gtest prints a `QString`. All texts go into one `arg` call, so a percent sign inside an address is not taken for a placeholder.

In the domain failure table, `Query` is compared with `row.Result`, and `Resolve` is only expected to answer false. If a reply with a true bexist and the IP 10.1.2.3 were accepted by mistake, the present output would give two result codes and then a true that should be false. The new messages add the `bexist` and `IP` that `Query` filled in, and the parser's fields after `Resolve`. That separates a reply that was read wrongly from a status that was judged wrongly. The row name from `SCOPED_TRACE` still stands beside them.

The requests are a different matter, because they concern the whole fixture. A failed look-up can mean that nothing was sent, that the wrong path was asked, or that a reply went to another request than the one it was queued for. The last is a real risk in the domain table, where `Query` and `Resolve` each take one queued reply. Attaching the request list to single checks would repeat it in many places and miss others, so I write it once in `TearDown`, and only when `HasFailure()` is true.

`TearDown` is a safe place for this: it runs before the fixture's members are destroyed, so `Server` still holds its requests. It also runs when the assertion in `SetUp` fails, and then it reports a count of 0. I write to `std::cout` instead of using `ADD_FAILURE`, because the list explains a failure and isn't one itself. It should not raise the number of failures. A passing test returns at the first line and prints nothing.

In the account-book test, `ASSERT_EQ(ui.Shown.size(), 1)` stops before the checks of kind, caption and text. If a warning and then an information box appeared, today's output would say 2 against 1 and nothing about either box. The new message has one entry per box, "kind 2: " and "kind 1: ", each followed by the box's text, which may itself run over several lines. With no box the list is empty, and the count of 0 already says everything.

No expected value changes, so the tests pass or fail exactly as before. I don't see a sensible test for the messages themselves. Breaking one expected value by hand in each of the four places and reading the output is enough to check them. The only new headers are `<iostream>` for the request list and `<string>` for the helper's result.

@@ -18,11 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace kv {
 namespace {
 
 using test::TLoopbackHttpServer;
 using test::TRecordingTaskCB;
+
+// What a parser holds, in one line for the message of a failed check. The kind is given as its
+// number.
+std::string FieldsOf(const TUncParser& p) {
+    return QStringLiteral("nUncType %1, UNC \"%2\", SrvStr \"%3\", Ip \"%4\", Port \"%5\", DbName \"%6\"")
+        .arg(QString::number(int(p.nUncType)), p.UNC, p.SrvStr, p.Ip, p.Port, p.DbName)
+        .toStdString();
+}
 
 TEST(UncParser, ParseReadsTheKnownPrefixesIgnoringCase) {
     struct TRow {
@@ -85,9 +96,12 @@
         EXPECT_EQ(TUncParser::ConnectionTypeCaption(row.Kind), row.Caption);
         TUncParser p;
         p.UNC = row.Formatted;
-        // Parse must stand first, as it fills nUncType and SrvStr. For an unknown kind the address
-        // is empty, Parse answers false and the other two are not looked at.
-        EXPECT_EQ(p.Parse() && p.nUncType == row.Kind && p.SrvStr == u"x", row.ParsesBack);
+        // Parse must run first, as it fills nUncType and SrvStr. For an unknown kind the address
+        // is empty, Parse answers false and the other two are not looked at. The check sees one
+        // truth value, so the message gives the three parts it was made of.
+        const bool parsed = p.Parse();
+        EXPECT_EQ(parsed && p.nUncType == row.Kind && p.SrvStr == u"x", row.ParsesBack)
+            << "Parse answered " << parsed << ", " << FieldsOf(p);
     }
 }
 
@@ -136,6 +150,17 @@
     void SetUp() override {
         ASSERT_TRUE(Server.IsListening());
         Service.SetHost(Server.Host());
+    }
+
+    // After a failed check, writes the requests that reached the server, in the order they came.
+    // The parser's fields alone don't tell a request that was never sent from a reply that was
+    // read wrongly.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "requests that arrived: " << Server.Requests.size() << '\n';
+        for (const TLoopbackHttpServer::TRequest& request : Server.Requests)
+            std::cout << "  " << request.Method.toStdString() << ' ' << request.Path.toStdString() << ' '
+                      << request.Body.toStdString() << '\n';
     }
 
     // Sets the two things Resolve needs besides the address: the default database name, and the
@@ -228,12 +253,13 @@
         SCOPED_TRACE(row.Name);
         Server.Answer(row.Status, row.Body);
         TRtDomain_OV reply;
-        EXPECT_EQ((TDomainAPI_OV{QStringLiteral("a.velmora"), 7}.Query(reply, nullptr)), row.Result);
+        EXPECT_EQ((TDomainAPI_OV{QStringLiteral("a.velmora"), 7}.Query(reply, nullptr)), row.Result)
+            << "bexist " << reply.bexist << ", IP \"" << reply.IP.toStdString() << '"';
         // The reply is queued a second time because Query above and Resolve below each send a
         // request of their own.
         Server.Answer(row.Status, row.Body);
         TUncParser p = Parser(QStringLiteral("JLD:a.velmora"));
-        EXPECT_FALSE(p.Resolve(nullptr));
+        EXPECT_FALSE(p.Resolve(nullptr)) << FieldsOf(p);
     }
 }
 
@@ -407,8 +433,11 @@
         p.UNC = row.UNC;
         EXPECT_EQ(p.TestAccountBook(), row.Result);
         // Stops the test if no box or more than one was shown, since the checks below read element
-        // 0.
-        ASSERT_EQ(ui.Shown.size(), 1);
+        // 0. The message lists the boxes, as their number alone doesn't say which one is too many.
+        QStringList boxes;
+        for (const TScriptedUIService::TShown& box : ui.Shown)
+            boxes << QStringLiteral("kind %1: %2").arg(QString::number(int(box.Kind)), box.Text);
+        ASSERT_EQ(ui.Shown.size(), 1) << boxes.join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(ui.Shown[0].Kind, row.Kind);
         EXPECT_EQ(ui.Shown[0].Caption, QStringLiteral("zezer(ar)"));
         EXPECT_EQ(ui.Shown[0].Text, row.Text);
